The case page has no keyboard shortcuts of its own. Someone working in a list has to Tab back to the debtor search or the status tabs, or reach for the mouse. While the focus is on the page, the platform's find key should put the cursor in the search field on show, including the one in the 还款 list, with its text selected. Ctrl+PageUp and Ctrl+PageDown should move to the previous and next status tab, stopping at the ends. Tooltips on the search fields and the status tabs should name the keys.

The constructor builds `m_searchField`, connects the status bar's `currentChanged` to `onStatusTabChanged` and follows the organisation model, but it sets up no keys for the page. The search field gets an object name and nothing that says how to reach it. The status tabs are added with a title only. So the only keyboard route to either control is walking the Tab order.

That costs the most exactly where the page is used the most. A person handling cases is in the list, below the header, and both the search and the tabs stand above it. Going from a card back to the search means several Shift+Tab presses, and then the same number of Tab presses to return.

The find key has two possible targets. On the status tabs the field is the page's own `m_searchField`. For 还款 the page makes a `RepaymentListPage`, which carries its own field and offers it through `searchField()`. A shortcut that only knew the page's field would do nothing on 还款, although a search is in plain sight there. I therefore ask the list on show first and fall back to the page's field.

Whether a search is really on show is best decided by `isVisible()` on the field. It is false when the search box is hidden for a tab without search, when the whole status row is hidden, and when the empty view stands in place of the content. The page also has `isSearchBoxShown()`, but its name speaks of the search box alone, and I need one question that serves both fields. When the field is not visible, the find key does nothing. Jumping to another tab just to have a field to type in would replace the list the person is reading.

After focusing the field I also call `selectAll()`. A `QLineEdit` that receives focus with `Qt::ShortcutFocusReason` normally selects its text by itself, but one that already has the focus gets no focus event. With the explicit call, pressing the find key inside the field still selects the old text, so typing replaces it.

For the tabs I step relative to the current one with Ctrl+PageUp and Ctrl+PageDown, as browsers do. Numbered shortcuts such as Ctrl+1 to Ctrl+4 are the obvious alternative, but the root page also has numbered tabs, and those digits fit that level better. The step changes the bar with `setCurrentIndex`, so the existing connection to `onStatusTabChanged` does the rest, just as for a click on a tab. I need no second path for changing the list.

Before the index changes, I move the focus to the status bar. The list leaving is replaced by another, and the search field may be hidden on the new tab, so whichever of them holds the focus is about to go or could go. The bar stays. It also leaves the person on the tab that was just chosen, and the next Ctrl+PageDown still works because the bar is inside the page.

The shortcut context matters. With the default `Qt::WindowShortcut`, the keys would also fire while a layer such as the organisation menu covers the window, and would change the list beneath it. `Qt::WidgetWithChildrenShortcut` limits them to times when the focus is on the page or inside it. Each shortcut is a child of the page and goes with it.

I also turn auto-repeat off. Each step makes a fresh list, which probably starts a request as it shows, so a held Ctrl+PageDown would run through the tabs and ask the server for lists nobody looks at. One press should be one step.

Take the 处置中 tab, index 1, with the focus on a card and "张" in the search field. Under the present lines the find key has no handler on the page, and the focus stays on the card. Under the new lines `focusSearch` finds no field in the list, takes the page's field, sees that it is visible, focuses it and selects "张". On 待接单, index 0, where the search box is hidden, the same key leaves the focus where it is.

For stepping, take 已完成, index 2 of the four tabs. Ctrl+PageDown does nothing on the page today. With the change `stepStatus` computes 3, which is below `count()`, so the bar gets the focus and 案件审核 is chosen. Pressing it again computes 4, which is not below 4, and the function returns before it touches the focus or the index. Ctrl+PageUp on index 0 computes -1 and returns the same way. On 还款 the bar is not visible, so neither key changes the stored tab of another kind behind the person's back.

Shortcuts that nobody is told about do not get used, so the tooltips name them. The page's field gets its hint in the constructor, the field of the 还款 list gets it when that list is made, and each status tab gets one as it is added. The key text comes from `toString(QKeySequence::NativeText)`, so the hint reads "搜索 (Ctrl+F)" where that is the find key and follows the platform elsewhere. Qt also offers a widget's tooltip to assistive technology as its description when no other is set, which suits the fields.

The helpers fit in `case_page_views` as free functions, because `searchField()`, `statusBar()` and `shownList()` are public and give them all they need. The class declaration stays as it is. `<QShortcut>` is needed for the keys and `<functional>` for the action each key runs. The names, signatures and tab order that the tests of this page rely on do not change.

A test should show the page, put the focus in it and send the keys. It should pin that the find key focuses the right field on index 1 and on 还款, and moves nothing on index 0. It should also pin that Ctrl+PageDown goes from 0 to 3 in three presses and stays there on the fourth, with the focus on the bar, and that Ctrl+PageUp stops at 0. A check with the focus outside the page would guard the context. One thing still has to be checked in the program: no other part that can be active at the same time should claim the same keys, because Qt treats two matching shortcuts as ambiguous and runs neither as a normal activation.

@@ -27,9 +27,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 
+#include <functional>
 #include <utility>
 
 namespace case_page_views {
@@ -133,6 +135,77 @@
     return { CaseHandleType::litigation, CaseHandleType::execution, CaseHandleType::repayment };
 }
 
+// The page's keys; the tooltips of what they reach name them.
+QKeySequence findKey()
+{
+    return QKeySequence(QKeySequence::Find);
+}
+
+QKeySequence previousStatusKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextStatusKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QString findKeyHint()
+{
+    return QStringLiteral("搜索 (%1)").arg(findKey().toString(QKeySequence::NativeText));
+}
+
+QString statusKeyHint()
+{
+    const QString previous = previousStatusKey().toString(QKeySequence::NativeText);
+    const QString next = nextStatusKey().toString(QKeySequence::NativeText);
+    return QStringLiteral("切换状态 (%1 / %2)").arg(previous, next);
+}
+
+// The search field a list brings itself (that of "还款"), else null.
+QLineEdit *ownSearchField(QWidget *list)
+{
+    auto *repayment = qobject_cast<RepaymentListPage *>(list);
+    return repayment ? repayment->searchField() : nullptr;
+}
+
+// The keys go to the search on show, its text selected to be typed over;
+// nothing where the page shows no search.
+void focusSearch(const CasePage *page)
+{
+    QLineEdit *field = ownSearchField(page->shownList());
+    if (!field)
+        field = page->searchField();
+    if (!field->isVisible())
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    // A field that has the focus already selects nothing by itself.
+    field->selectAll();
+}
+
+// The status tab `step` further on, none past the ends. The keys go to the
+// bar: the list they may be in leaves, and the search box may hide.
+void stepStatus(const CasePage *page, int step)
+{
+    QTabBar *bar = page->statusBar();
+    const int index = bar->currentIndex() + step;
+    if (!bar->isVisible() || index < 0 || index >= bar->count())
+        return;
+    bar->setFocus(Qt::ShortcutFocusReason);
+    bar->setCurrentIndex(index);
+}
+
+// A key of the page while the focus is on it or inside it, so not under a
+// layer over the window. Held down it acts once: a step makes a list.
+void addKey(CasePage *page, const QKeySequence &key, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, act);
+}
+
 CasePage::StatusPageFactory &factory()
 {
     static CasePage::StatusPageFactory instance;
@@ -200,6 +273,7 @@
     statusRow->addStretch(1);
     m_searchField = new QLineEdit;
     m_searchField->setObjectName(QStringLiteral("caseSearchField"));
+    m_searchField->setToolTip(findKeyHint());
     m_searchBox = new CaseSearchWidget(
         m_searchField, QMargins(20, 0, 20, 0), std::nullopt, [this](const QString &text) { search(text); });
     statusRow->addWidget(m_searchBox);
@@ -213,6 +287,9 @@
     connect(m_statusBar, &QTabBar::currentChanged, this, &CasePage::onStatusTabChanged);
     if (m_companySelectModel)
         connect(m_companySelectModel, &BaseModel::changed, this, &CasePage::onCompanyChanged);
+    addKey(this, findKey(), [this] { focusSearch(this); });
+    addKey(this, previousStatusKey(), [this] { stepStatus(this, -1); });
+    addKey(this, nextStatusKey(), [this] { stepStatus(this, 1); });
     // Set for its organisation as it first shows.
     m_rebuildQueued = true;
 }
@@ -315,7 +392,7 @@
         const QSignalBlocker blocker(m_statusBar);
         for (const QString &title : { QStringLiteral("待接单"), QStringLiteral("处置中"), QStringLiteral("已完成"),
                  QStringLiteral("案件审核") })
-            m_statusBar->addTab(title);
+            m_statusBar->setTabToolTip(m_statusBar->addTab(title), statusKeyHint());
     }
     if (!m_caseHandleType)
         m_caseHandleType = company->isMediationType() ? CaseHandleType::mediate : CaseHandleType::litigation;
@@ -432,6 +509,9 @@
     // chosen on it, the one coming into view is made afresh and loads when
     // first shown.
     QWidget *made = index < 0 ? new RepaymentListPage : makeStatusPage(index);
+    // The find key reaches a list's own search too.
+    if (QLineEdit *field = case_page_views::ownSearchField(made))
+        field->setToolTip(case_page_views::findKeyHint());
     m_body->addWidget(made);
     QWidget *leaving = m_shownList.data();
     KeyboardFocus::handOver(leaving, made);
